The figure tooltip test only checks the tooltips as they stand once the windows are filled in. A figure's box can also show a fault or the note of a value carried from another window, and the explanation of the figure must still close the tooltip then. Check this for the figures that the test lists, and check that the tooltip recovers once the fault or note is cleared.

The loop over `figures` checks that each box holds a figure, that its explanation contains an equals sign and that `toolTip()` ends with that explanation. It reads the tooltip once per box, and neither the loop nor `FillEveryWindow()` as called here asks for a fault or a note on these boxes. The declaration of `TextBox` promises more: the explanation closes the tooltip after the faults, and a carried note opens it. If one of those texts replaced the explanation instead of joining it, this test would still pass.

Suppose a box has the explanation `Q = a × b` and `showFault()` made the tooltip only the fault's description. The present check sees the tooltip before any fault, which ends with `Q = a × b`, so it passes. With the new check, the tooltip is read again while it holds only `此数有误（测试）`. It contains the fault but does not end with `Q = a × b`, so the check fails and prints the box's name with the tooltip. If the tooltip holds the fault followed by the explanation, both expectations pass.

I put the sequence in a helper beside `Columns` and call it from the existing loop. A separate test would need the same table of boxes, and a second copy could drift from the first. The helper goes through the public `showFault()` and `setCarriedNote()`, because producing a real fault in every window would need different inputs for each and would test the calculators rather than the tooltips. I leave out the fault mark that typing sets: its declaration says it stands in place of the other hints, and it needs a fault kind that has no bearing on this question.

The fault and the note are shown one after the other, never together. The declaration says that the note opens the tooltip, but the order of a note and a fault on the same box is less clear, and I don't want to pin down a guess. For the fault I therefore expect only that the tooltip contains it and ends with the explanation, while for the note I also expect the tooltip to start with it. After each one is cleared with an empty text, the tooltip must no longer contain it and must still end with the explanation. I don't compare the whole tooltip with its earlier text, since other hints may belong to it and they are not the subject here.

The helper leaves each box without a fault or a note, so the column check that follows in the loop is unaffected; it works on the `explanation` string that was copied earlier anyway. An empty explanation would make `endsWith()` trivially true, but the loop already rejects that case through the equals sign. The existing expectations stay as they are, and the program needs no change if it keeps to what `TextBox` declares.

@@ -21,6 +21,33 @@
     int columns = 0;
     for (const QChar c : line) columns += (c.unicode() >= 0x2E80 && c.unicode() < 0xFF61) ? 2 : 1;
     return columns;
+}
+
+// A box that shows a fault, or the note of a value carried from another
+// window, still closes its tooltip with how its figure is found, and so it
+// does once they are cleared. Leaves the box without a fault and a note.
+void ExpectExplanationCloses(TextBox* box, const char* name) {
+    const QString explanation = box->explanation();
+
+    const QString fault = QStringLiteral("此数有误（测试）");
+    box->showFault(fault);
+    EXPECT_TRUE(box->toolTip().contains(fault)) << name << ": " << box->toolTip().toStdString();
+    EXPECT_TRUE(box->toolTip().endsWith(explanation))
+        << name << " with a fault: " << box->toolTip().toStdString();
+    box->showFault(QString());
+    EXPECT_FALSE(box->toolTip().contains(fault)) << name;
+    EXPECT_TRUE(box->toolTip().endsWith(explanation))
+        << name << " after a fault: " << box->toolTip().toStdString();
+
+    const QString note = QStringLiteral("取自另一窗口（测试）");
+    box->setCarriedNote(note);
+    EXPECT_TRUE(box->toolTip().startsWith(note)) << name << ": " << box->toolTip().toStdString();
+    EXPECT_TRUE(box->toolTip().endsWith(explanation))
+        << name << " with a note: " << box->toolTip().toStdString();
+    box->setCarriedNote(QString());
+    EXPECT_FALSE(box->toolTip().contains(note)) << name;
+    EXPECT_TRUE(box->toolTip().endsWith(explanation))
+        << name << " after a note: " << box->toolTip().toStdString();
 }
 
 TEST_F(FigureTipsTest, EveryFigureOfTheWindowsSaysHowItIsFound) {
@@ -49,6 +76,7 @@
         const QString explanation = f.box->explanation();
         EXPECT_TRUE(explanation.contains(u'=')) << f.name << ": " << explanation.toStdString();
         EXPECT_TRUE(f.box->toolTip().endsWith(explanation)) << f.name;
+        ExpectExplanationCloses(f.box, f.name);
         // A tooltip does not wrap its lines: each one stays within half a
         // screen, a hundred columns with a Chinese character taking two.
         for (const QString& line : explanation.split(u'\n')) {
